The element fuzz target asserts nothing about an element reported as empty, and it does not exercise moving past an element that was just read. Have the walk verify the offsets of empty elements, and where the cursor lands after passing either kind, so regressions there become findings.

After a successful read, walk returns as soon as doc->state is anything other than XS_ELEMENT. An XS_EMPTY result therefore leaves without its offsets being looked at, even though xml.h promises exact values for it: start is one past the '>' and end equals start. The same header describes xmlMovePast as the way for a reader to pass over children it does not keep, for both XS_ELEMENT and XS_EMPTY, and the walk does not call it. A wrong landing position there probably makes a parser read the wrong sibling, so it deserves an invariant.

I handle XS_EMPTY just before the existing early return, so every other state keeps its present path. For an empty element I check that start equals end, that end lies after at and inside the text, that the byte before end is '>', and that the name ends no later than the element. The landing check goes into one small helper, because both states need it and differ in a single comparison. For XS_EMPTY the cursor must be exactly at el.end. For XS_ELEMENT, el.end is the '<' of the closing tag, so the cursor must be strictly beyond it. I do not demand an exact position in that case, since the record does not hold the end of the closing tag.

Take the text "<a/>" read from position 0. Today the walk returns without examining el. With the new checks, start and end must both be 4, the byte at 3 must be '>', and the cursor must land on 4, which is also doc->len. For "<a>x</a>", start is 3 and end is 4. Today only the ordering and bounds are checked, whereas now the cursor must also land beyond 4 and no further than 8.

The helper puts pos and state back, which matters because the state test after the empty case still has to see XS_EMPTY and return. The descent sets pos to el.start itself, so it starts where it did before. The expectations come from the contract in xml.h, and the two inputs above would make good corpus seeds.

@@ -8,6 +8,19 @@
 namespace {
 
 int visits;
+
+// Passing over the element just read lands behind it, inside the text;
+// pos and state are put back.
+void checkMovePast(QNTextDoc *doc, const XmlChild &el)
+{
+    const uint32_t at = doc->pos;
+    const int state = doc->state;
+    xmlMovePast(doc, el, state);
+    check(state == XS_EMPTY ? doc->pos == el.end : doc->pos > el.end);
+    check(doc->pos <= doc->len);
+    doc->pos = at;
+    doc->state = state;
+}
 
 void walk(QNTextDoc *doc, uint32_t at, int depth)
 {
@@ -21,10 +34,18 @@
         check(ret == -1 && (doc->state == XS_SYNTAX || doc->state == XS_END_LT || doc->state == XS_NONE));
         return;
     }
+    if (doc->state == XS_EMPTY) {
+        // No content: both offsets are one past the '>'.
+        check(el.start == el.end && el.end > at && el.end <= doc->len);
+        check(doc->text[el.end - 1] == '>');
+        check(el.nameStart + el.nameLen <= el.end);
+        checkMovePast(doc, el);
+    }
     if (doc->state != XS_ELEMENT)
         return;
     check(el.start <= el.end && el.end <= doc->len && el.start > at);
     check(el.nameStart + el.nameLen <= doc->len);
+    checkMovePast(doc, el);
     doc->pos = el.start;
     QNNameVal leaves[4];
     int leafCount = 4;
